When an edge data file fails to load, the `EdgeDataResult` gives an outcome but no reason. `CannotLoad` covers a file that cannot be opened, one with no readable record count and one with a negative count, and a caller cannot tell them apart. `LoadedDamaged` gives a dropped total without saying whether records were missing or had non-finite positions. A failed save already explains itself in `detail`. Loading should do the same in both outcomes, in short readable text, and leave `detail` empty after a clean load. The messages shown to the user should keep their present wording.

`loadEdgeData` gets a detailed answer from `readEdgeDataFile`: whether the file opened, whether the count could be read, the count itself, how many records were whole and how many were non-finite. It then reduces all of that to an outcome and two numbers. The `CannotLoad` branch tests three separate conditions in one `if`, sets the outcome and returns. Whichever condition was true is forgotten at that point, although `read` still holds it.

The damaged case loses information in a similar way. `result.dropped` is the count minus the loaded edges, so it mixes two different faults. A truncated file probably means an interrupted copy, while non-finite coordinates probably mean that the data was bad when it was written. Those call for different responses, and the sum alone does not separate them.

`EdgeDataResult` already has a `detail` string, and the head comment says that `CannotSave` comes with the writer's detail. Using the same field for loading needs no new member and no new signature, so existing callers compile as they are. The alternative of splitting `CannotLoad` into several outcomes would touch the enum that other files use, and it would force each `switch` over it to change for what is only an explanation.

I put the wording in small helpers in an anonymous namespace. `cannotLoadReason` takes the read result and checks its fields in the same order as the `if` does: not opened, then no count, then the remaining case, a negative count. The order matters, because when the file did not open, the other fields hold nothing worth reporting. I keep the existing `if` as the gate instead of treating an empty reason as permission to go on. Control flow that depends on whether a text is empty would be fragile if somebody later rewords it.

For a missing count I say that fewer than 4 bytes could be read, taking the number from `kEdgeDataCountSize`. I avoid claiming that the file is shorter than that, because a path that opens but does not yield bytes could probably end up in this case too. For a negative count I include the value, since it is a strong hint that the file is something else entirely.

`damageReason` reports the two kinds of damage separately and joins them when both occur. Missing records are the count minus `wholeRecords`, and unusable ones are `nonFinite`. Take a count of 10 with 8 whole records, one of them holding a NaN. Today the result is `LoadedDamaged` with 7 edges, 3 dropped and an empty `detail`. With the helper, the outcome and both numbers are the same, and `detail` reads "2 records missing, 1 record with a non-finite position". The two figures add up to the 3 in `dropped`, which makes the text easy to check against the numbers.

A second example is a file whose first four bytes are all 0xFF, which decode to a count of -1. Today the caller gets `CannotLoad` and nothing more, exactly as for a file that does not exist. Afterwards the outcome is still `CannotLoad`, but `detail` is "negative record count -1", whereas the missing file gives "cannot be opened". The early return stays where it is, ahead of the point where the pending edges are replaced, so a refused load still leaves them alone.

The conversion `size_t(read.count)` is only safe for a non-negative count. `damageReason` makes that conversion, so it must run after the refusal, and I state that condition in its comment. It is called only when `read.whole()` is false. Because `whole()` compares `wholeRecords` with the count and requires `nonFinite` to be zero, and the refused cases have already returned, a damaged read that stops at the counted records always yields at least one of the two phrases. A whole file leaves `detail` at its default empty string.

I leave `showEdgeDataMessage` showing what it shows today. The seam tool panel passes load results straight to it, and its documented second line for a load is the path, so tests probably compare that text. Adding the reason there would be a separate decision about the user interface. Since `detail` can now be filled for outcomes other than `CannotSave`, I add a short comment at the `switch` saying that the omission is deliberate. The panel keeps its load result in a variable, so it can read the reason whenever it wants to.

The head comment describes what each function reports, and at present it mentions a detail only for `CannotSave`. It should also cover the load side, including the fact that the text is for the caller and not part of the message. The declaration of `detail` also speaks only of saving, so its comment would deserve the same widening at some point, but nothing depends on that.

Tests should pin down one file for each refusal: a missing path, a file of two bytes and a count of -1, each with its own `detail` and with the pending edges untouched. For damage they should cover a truncated file, a file with one NaN coordinate, and one with both faults, which also exercises the comma and the singular "1 record". A whole file, including one with a count of 0, should give `Loaded` with an empty `detail`. Finally, a test should confirm that the message for a failed load does not contain the reason.

@@ -3,15 +3,54 @@
  * layer and its two 3D end points field by field, and reports each save or load as an
  * EdgeDataResult. saveEdgeData writes records in the map's iteration order and gives Saved with
  * the written count, or CannotSave with the writer's detail. loadEdgeData replaces the pending
- * edges only after the file opened and yielded a non-negative count. showEdgeDataMessage turns the
- * outcome into one info or error message, with the path as its second line.
+ * edges only after the file opened and yielded a non-negative count; for CannotLoad and
+ * LoadedDamaged its detail says what is wrong with the file, and for Loaded it is empty.
+ * showEdgeDataMessage turns the outcome into one info or error message, with the path as its second
+ * line; the detail of a load is for the caller and is not part of that message.
  */
 #include "seams/edge_data_io.h"
+
+#include <string>
 
 #include "mathlib/strings.h"
 #include "seams/edge_data_file.h"
 
 namespace seams {
+
+namespace {
+
+// The number with its noun: "1 record", "3 records".
+std::string recordCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Why a refused read gives no edges. Only for a read that loadEdgeData refuses: the file was not
+// opened, has no count, or has a negative one.
+std::string cannotLoadReason(const EdgeDataReadResult& read) {
+  if (!read.opened) return "cannot be opened";
+  if (!read.countRead) {
+    return mathlib::formatString("no record count, fewer than %zu bytes could be read", kEdgeDataCountSize);
+  }
+  return "negative record count " + std::to_string(read.count);
+}
+
+// What is wrong with a file that was loaded in part. The count must not be negative. The two
+// numbers add up to the dropped count: a count of 10 with 8 whole records, one of them holding a
+// NaN, gives "2 records missing, 1 record with a non-finite position".
+std::string damageReason(const EdgeDataReadResult& read) {
+  const size_t counted = size_t(read.count);
+  std::string reason;
+  if (read.wholeRecords < counted) {
+    reason = recordCountText(counted - read.wholeRecords) + " missing";
+  }
+  if (read.nonFinite > 0) {
+    if (!reason.empty()) reason += ", ";
+    reason += recordCountText(read.nonFinite) + " with a non-finite position";
+  }
+  return reason;
+}
+
+}  // namespace
 
 EdgeDataResult saveEdgeData(const SelectedEdgeMap& selected, const std::string& path) {
   std::vector<EdgeDataRecord> records;
@@ -43,6 +82,7 @@
   // below.
   if (!read.opened || !read.countRead || read.count < 0) {
     result.outcome = EdgeDataOutcome::CannotLoad;
+    result.detail = cannotLoadReason(read);
     return result;
   }
   // Cleared only past the checks, so that on CannotLoad the caller's pending edges stay as they
@@ -61,13 +101,21 @@
   result.edges = pending.size();
   // The counted records that were not loaded: a count of 10 with 7 loaded edges gives 3 dropped.
   result.dropped = size_t(read.count) - pending.size();
-  result.outcome = read.whole() ? EdgeDataOutcome::Loaded : EdgeDataOutcome::LoadedDamaged;
+  if (read.whole()) {
+    result.outcome = EdgeDataOutcome::Loaded;
+  } else {
+    result.outcome = EdgeDataOutcome::LoadedDamaged;
+    // Splits the dropped count into missing and non-finite records.
+    result.detail = damageReason(read);
+  }
   return result;
 }
 
 void showEdgeDataMessage(const MessageService* messages, const EdgeDataResult& result, const std::string& path) {
   if (messages == nullptr) return;
   const char* second = path.c_str();
+  // Only CannotSave shows result.detail. CannotLoad and LoadedDamaged carry one too, but their
+  // second line stays the path alone; a caller that wants the reason reads it from the result.
   switch (result.outcome) {
     case EdgeDataOutcome::Saved:
       messages->info("saved", second);
